When a password is refused because it is not valid UTF-8, passwordProblem() only answers "the password must be UTF-8 text". Whoever sets the password learns neither where the bad input sits nor what is wrong with it, although a terminal or file in another encoding is a likely cause. The message should keep its present wording and go on to say which character is the first bad one, at which byte it starts and what is wrong with it, without repeating any of the password's bytes. Which passwords are accepted, and the length messages, must stay as they are.

passwordProblem() calls utf8CodePoints(), which returns a count of code points or std::nullopt. Every malformed text ends in the same std::nullopt, so the caller can only return one fixed sentence, "the password must be UTF-8 text". The decoder does know more when it gives up: it has the offset i, the count of complete characters so far, and the particular check that failed. All of that is dropped on return.

This matters because the person who meets the message usually did not mean to type anything odd. src/server/set_password.cpp calls passwordProblem() before it hashes, and it treats any non-empty text as a refusal. A password that reaches it in Latin-1 or UTF-16 probably looks quite normal to the person who entered it. A position and a reason point that person to the encoding, while the present sentence leaves them guessing.

The decoder therefore has to return its finding instead of an empty optional. I replace utf8CodePoints() with scanUtf8(), which returns a small Utf8Scan holding the number of code points read, the offset of the faulty character and an optional Utf8Fault. When there is no fault, codePoints is the count for the whole text, so the length checks keep the number they need.

I considered keeping the optional count and running a second function over the text after a failure to find the reason. That would put the UTF-8 rules in two places, and the two could drift apart until a text is refused with a reason that does not fit. Throwing an exception with the message would also work, but malformed input is an ordinary answer here, and passwordProblem() already reports it as a return value.

The faults follow the checks that the decoder already makes. A character can begin with a byte from 80 to BF, or with C0, C1 or F5 to FF. It can run into the end of the text, or lack a continuation byte. Once decoded, it can be overlong, a surrogate, or above U+10FFFF. These reasons are different enough to be worth telling apart, and each one fits in a short phrase after the position.

I add one special case: a text that starts with FF FE or FE FF. Under the general rule it would be reported as starting with a byte that UTF-8 never uses, which is correct but unhelpful. Those two bytes at the very start are a UTF-16 byte order mark, and saying so names the likely cause directly. The test applies only at offset 0 and only in the branch that refuses the lead byte anyway, so it cannot turn away a valid text.

One check needs more care than a new return value. At present the decoder compares the remaining size with the sequence length before it looks at any continuation byte. For a plain yes or no that is fine, but it would give a misleading reason. Take a text ending in the two bytes E9 31: E9 announces three bytes and only two remain, so the size check refuses it as cut short. The real trouble is that 31 is not a continuation byte, which is typical of Latin-1.

So I move the end-of-text test into the loop over continuation bytes. Each step first asks whether i + k has reached text.size(), and only then reads that byte. With E9 31, the first step reads 31 and reports a missing continuation byte. If E9 is the last byte, the first step finds the end and reports a character that is cut short. Nothing past the end is read, because the test stands before the read in every step.

The set of accepted texts does not change with that move. A sequence with too few bytes left either meets a wrong byte or reaches the end, and both refuse it. A sequence with enough bytes passes through the same mask test and the same shift as before. The combined condition for overlong forms, surrogates and values above U+10FFFF becomes three separate conditions with the same bounds, so it refuses the same code points.

Here is a full example. Take "caf", then the single byte E9, then " noir", which is Latin-1 for a word with an accent. Today E9 has enough bytes after it, the space fails the mask test, and the answer is "the password must be UTF-8 text". With the new code three characters are complete and i is 3, so the answer is "the password must be UTF-8 text, but character 4 (byte 4) is missing a continuation byte".

The character number and the byte number differ as soon as a multi-byte character comes first. For "pass", then C3 A9, then a lone E9, five characters are complete and the bad one starts at offset 6. The message then says "character 6 (byte 7) is cut short by the end of the text". I give both numbers, counted from 1: a person counts characters as they typed them, while someone inspecting a file with a hex viewer needs the byte.

The message does not quote the offending bytes. A hex value would be convenient, but it would put part of a password on a screen or into whatever captures the output. The position and the kind of fault are enough to find the place.

The old sentence stays as the exact beginning of the new one. The unit tests look for a substring in the result of passwordProblem(), so an expectation built on the present wording still holds. The two length messages keep their text, and an empty password still has zero code points and no fault, so it gets the too-short message. The file's opening comment describes the validation, so it should mention the new detail as well.

Tests should pin down one input for each kind of fault, including E0 80 80 for overlong, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. The E9 31 ending deserves its own case beside a lone final E9, because the order of the two checks decides between their reasons. A case with a valid two-byte character before the fault should check that both numbers are right, and FF FE should be tried at the start and again later in the text, where it is only an unused byte.

@@ -3,8 +3,8 @@
  * hashPassword() derives a key from a fresh salt and writes the cost, salt and key as text.
  * verifyPassword() first parses a record under strict bounds, then derives and compares, so a
  * record can never demand more work than the default cost. The file also validates a password as
- * UTF-8 of bounded length, makes random tokens and SHA-256 digests, and compares secrets in
- * constant time.
+ * UTF-8 of bounded length, naming the first malformed character and its fault, makes random
+ * tokens and SHA-256 digests, and compares secrets in constant time.
  */
 #include "auth/password.h"
 
@@ -76,14 +76,35 @@
     return value;
 }
 
-// The number of code points of well-formed UTF-8 (no overlong forms, no surrogates, nothing
-// above U+10FFFF), or nullopt.
-std::optional<std::size_t> utf8CodePoints(std::string_view text) {
+// What can be wrong with one character of a text that is not well-formed UTF-8.
+enum class Utf8Fault {
+    utf16Mark,          // FF FE or FE FF at the very start of the text
+    strayContinuation,  // 80 to BF where a character should start
+    unusedByte,         // C0, C1 or F5 to FF where a character should start
+    cutShort,           // the text ends before the character does
+    interrupted,        // a byte other than 80 to BF stands inside the character
+    overlong,           // more bytes than the code point needs
+    surrogate,          // U+D800 to U+DFFF
+    outOfRange,         // above U+10FFFF
+};
+
+// What reading a text as UTF-8 found, up to its end or to the first malformed character.
+struct Utf8Scan {
+    std::size_t codePoints;          // the well-formed ones read
+    std::size_t offset;              // where reading stopped: the malformed character's first byte
+    std::optional<Utf8Fault> fault;  // nullopt when the whole text is well-formed
+};
+
+// Reads a text as well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF)
+// and stops at the first character that is not.
+Utf8Scan scanUtf8(std::string_view text) {
     // Trace: "é" is C3 A9, giving 0x03<<6 | 0x29 = 0xE9 and a count of 1. Lead bytes C0, C1 and F5
     // to FF are refused outright.
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+        // i stays on the first byte of the character until all of it has been accepted.
+        const auto refuse = [&](Utf8Fault fault) { return Utf8Scan{count, i, fault}; };
         const unsigned lead = byte(i);
         std::size_t length = 0;
         std::uint32_t point = 0;
@@ -99,25 +120,55 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             point = lead & 0x07;
+        } else if (i == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+            return refuse(Utf8Fault::utf16Mark);
+        } else if (lead <= 0xBF) {
+            return refuse(Utf8Fault::strayContinuation);
         } else {
-            return std::nullopt;
+            return refuse(Utf8Fault::unusedByte);
         }
-        // A sequence cut short by the end of the text is refused before any of its continuation
-        // bytes are read.
-        if (text.size() - i < length) return std::nullopt;
+        // The end of the text is checked before each continuation byte is read. A wrong byte that
+        // comes before the end is the fault to report: E9 31 is interrupted, a final E9 alone is
+        // cut short.
         for (std::size_t k = 1; k < length; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+            if (i + k == text.size()) return refuse(Utf8Fault::cutShort);
+            if ((byte(i + k) & 0xC0) != 0x80) return refuse(Utf8Fault::interrupted);
             point = (point << 6) | (byte(i + k) & 0x3F);
         }
         // Two-byte overlong forms were already excluded by requiring lead bytes of at least C2, so
         // only the three- and four-byte lengths need checking here. For example, E0 80 80 decodes
         // to 0, which is below 0x800.
         const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-            return std::nullopt;
+        if (overlong) return refuse(Utf8Fault::overlong);
+        if (point >= 0xD800 && point <= 0xDFFF) return refuse(Utf8Fault::surrogate);
+        if (point > 0x10FFFF) return refuse(Utf8Fault::outOfRange);
         i += length;
     }
-    return count;
+    return {count, text.size(), std::nullopt};
+}
+
+// Completes a sentence that begins with the malformed character, as in "character 4 ...". The
+// bytes themselves are left out, because they are part of a password.
+std::string faultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::utf16Mark:
+            return "is a UTF-16 byte order mark";
+        case Utf8Fault::strayContinuation:
+            return "starts with a continuation byte";
+        case Utf8Fault::unusedByte:
+            return "starts with a byte that UTF-8 never uses";
+        case Utf8Fault::cutShort:
+            return "is cut short by the end of the text";
+        case Utf8Fault::interrupted:
+            return "is missing a continuation byte";
+        case Utf8Fault::overlong:
+            return "is encoded in more bytes than it needs";
+        case Utf8Fault::surrogate:
+            return "is a UTF-16 surrogate";
+        case Utf8Fault::outOfRange:
+            return "is above U+10FFFF";
+    }
+    return "is malformed";
 }
 
 // Always yields at least one part: "a$$b" gives "a", "", "b", and a trailing separator adds an
@@ -163,16 +214,20 @@
 }  // namespace
 
 // Counts code points, not bytes, so a character such as "é" counts once. An empty password gets
-// the too-short message.
+// the too-short message. For text that is not UTF-8, the message gives the first malformed
+// character and the byte where it starts, both counted from 1, and what is wrong with it.
 std::string passwordProblem(std::string_view password) {
     // The sign-in form sends JSON, which carries only Unicode text: anything else could be
     // stored but never typed in again.
-    const auto length = utf8CodePoints(password);
-    if (!length) return "the password must be UTF-8 text";
-    if (*length < kMinPasswordLength)
+    const Utf8Scan scan = scanUtf8(password);
+    if (scan.fault)
+        return "the password must be UTF-8 text, but character " +
+               std::to_string(scan.codePoints + 1) + " (byte " + std::to_string(scan.offset + 1) +
+               ") " + faultText(*scan.fault);
+    if (scan.codePoints < kMinPasswordLength)
         return "the password must have at least " + std::to_string(kMinPasswordLength) +
                " characters";
-    if (*length > kMaxPasswordLength)
+    if (scan.codePoints > kMaxPasswordLength)
         return "the password must have at most " + std::to_string(kMaxPasswordLength) +
                " characters";
     return {};
